When a screen test fails, its output says too little. A check on whether part of the UI is shown reports only true or false, not what is on the screen instead. The start-up trace is a bare true or false, the overlay look cases print an unlabelled number, and the transition wait and the fade checks name no state. Make these failure texts say which object is hidden and why, which parts of the UI are up, which level runs and which overlay triggers came. What each existing check accepts must stay the same.

The fixture offers two ways to ask whether something is shown. One takes a reference and returns a bool that is true only when the reference holds an object and that object is active in the hierarchy. The other comes from FlowTest through the using declaration, takes a path and also returns a bool. Either way, EXPECT_TRUE and EXPECT_FALSE receive a bare truth value, so GoogleTest can print the expression and "Actual: false" but nothing more.

That is thin for this layer, because a false answer has several causes. The path may not exist, the reference may be empty, the object may be switched off itself, or it may be on while a parent is off. Those four lead to four different places in the program, and today they all read the same. The output also does not say which screen is up in place of the expected one, which is usually the first thing I want to know.

GoogleTest already has a type for this: AssertionResult is a truth value that carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I let both forms of Shown in Screens return an AssertionResult. The alternative is to stream extra text into the individual checks, but then every new check has to remember to do so. With the answer carrying its own text, a check written as EXPECT_TRUE(Shown(path)) gains the detail without being touched.

The truth value has to stay exactly as it is. The reference form still fails for an empty reference before anything follows it, and otherwise it succeeds only on activeInHierarchy. The path form looks the object up with world->Find, fails when there is none, and hands the rest to the reference form. FlowTest's version is true when the object exists and is active in the hierarchy, so the two agree for every path. The using declaration goes, since the fixture now defines the path form itself.

The shared part of the text comes from a small helper, Now, which gives the current frame, the parts under /UI that are shown, the name of the running level and the overlay triggers with the frame each was asked in. It calls FlowTest::Shown for the parts, because it only needs a bool there and the fixture's own Shown would call Now again without end. It reads the level through activeLevel.Get() and tests the pointer, so it can run before any level is loaded.

Take a check that expects /UI/InGame right after the sample loads. Today its failure prints "Actual: false" and stops. With the new answer the same failure prints false together with "/UI/InGame is itself hidden", then "shown: MainMenu" and "level: none". For /UI/InGame/Money with ShowMoneyOnUI on, the answer is "is under a hidden parent", which points at InGame instead of at the money label.

The start-up test runs its body once for each value of money and traces only the value, so a failure carries a line that says "true" or "false" with no subject. Naming the setting in the trace, as in "ShowMoneyOnUI is off", removes the need to open the source. I keep the loop and its values as they are.

The wait for the second trigger is another bare bool. When RunUntil gives up after 2 seconds, the reader learns only that triggers.size() never was 2 at a moment it was tested. That could mean that SlideOUT never came, or that the list jumped past two. Adding the trigger list with its frames to that message separates the cases. The test without a transition has the same weakness: triggers.empty() being false does not say which trigger was fired, so that check and the level name after it get the same state text.

The look table prints the state name and the phase after each of its three comparisons, as in "SlideOUT 0.5", and the number has no label. One trace per case reading "SlideOUT at phase 0.5" says it once for all three. That leaves each comparison free to say what its own value means: the opacity, the panel's place in panel widths, or whether the overlay is out of the way. The tolerances and the compared values do not move.

In the fade test, the same comparison of group->alpha with 0.5 appears for the way in and for the way out, so two failures differ only by line number. I give each the name of its animation, and I say at the full-alpha check that FadeIN is over by then. These three also take the state text, because an alpha that is off is easier to judge next to the frame and the frames of the triggers.

The new text deserves a test, since a message that is wrong is worse than none and no passing check ever prints it. I load the sample with ShowMoneyOnUI set to true, ask for /UI/InGame, and look into the answer's message for the hidden object, for MainMenu as the one part that is up, and for the missing level. Two more questions cover the hidden parent and a path that does not exist. I do not pin the trigger line or the frame number there, because neither matters to the case and both would tie the test to details of start-up.

The cost is that Shown now builds its text even when the check passes. This is a few lookups and short strings per question, and the questions are asked by checks, not inside the frame loop, so I accept it. A message built lazily would need a predicate with its own formatter and a different form of check, which is more machinery than this is worth.

@@ -37,17 +37,59 @@
     void Win() { Step(1, 1)->EndSubSystem(false); }
     void Lose() { Step(1, 1)->EndSubSystem(true); }
     UIEffectsManager& fx() { return *UIEffectsManager::instance; }
+    // The state of the screens at this moment, for the text of a failed check: the frame, the parts
+    // of the UI that are shown, the running level and the overlay triggers so far with their frames.
+    std::string Now() const {
+        std::string parts, fired;
+        for (const char* part : {"MainMenu", "InGame", "EndGame", "EndGame/Win", "EndGame/Fail", "EndGame/NextLevel",
+                                 "EndGame/Retry", "EndGame/Leaderboard", "NextStage", "Overlay"}) {
+            // The fixture's plain bool: the Shown below would call Now again.
+            if (FlowTest::Shown((std::string("/UI/") + part).c_str())) parts += std::string(" ") + part;
+        }
+        for (const flow::TriggerCall& t : triggers) fired += " " + t.name + "@" + std::to_string(t.frame);
+        const auto* level = GameManager::activeLevel.Get();
+        return "\n    frame: " + std::to_string(eng::Time::frameCount()) +
+               "\n    shown:" + (parts.empty() ? " none" : parts) +
+               "\n    level: " + (level ? level->gameObject()->name : "none") +
+               "\n    triggers:" + (fired.empty() ? " none" : fired);
+    }
+    // Both forms of Shown answer with a text that a failed check prints after true or false.
     // An empty reference, or one whose object is destroyed, counts as not shown instead of being
     // followed.
-    bool Shown(const eng::Ref<eng::GameObject>& g) const { return g && g->activeInHierarchy(); }
-    using FlowTest::Shown;
+    ::testing::AssertionResult Shown(const eng::Ref<eng::GameObject>& g) const {
+        if (!g) return ::testing::AssertionFailure() << "the reference is empty" << Now();
+        if (g->activeInHierarchy()) return ::testing::AssertionSuccess() << g->Path() << " is shown" << Now();
+        return ::testing::AssertionFailure()
+               << g->Path() << (g->activeSelf() ? " is under a hidden parent" : " is itself hidden") << Now();
+    }
+    ::testing::AssertionResult Shown(const char* path) const {
+        eng::GameObject* go = world->Find(path);
+        if (!go) return ::testing::AssertionFailure() << "there is no " << path << Now();
+        const eng::Ref<eng::GameObject> found = go;
+        return Shown(found);
+    }
 };
 
 }  // namespace
+
+// A passing check never prints the text of Shown, so the text has a test of its own.
+TEST_F(Screens, ShownSaysWhyAndWhatIsUpInstead) {
+    LoadSample([&] { Get<GameManager>("/GameManager")->ShowMoneyOnUI = true; });
+    const auto says = [](const ::testing::AssertionResult& answer, const char* text) {
+        return std::string(answer.message()).find(text) != std::string::npos;
+    };
+    const auto inGame = Shown("/UI/InGame");
+    EXPECT_FALSE(inGame);
+    EXPECT_TRUE(says(inGame, "/UI/InGame is itself hidden")) << inGame.message();
+    EXPECT_TRUE(says(inGame, "shown: MainMenu\n")) << inGame.message();
+    EXPECT_TRUE(says(inGame, "level: none\n")) << inGame.message();
+    EXPECT_TRUE(says(Shown("/UI/InGame/Money"), "/UI/InGame/Money is under a hidden parent"));
+    EXPECT_TRUE(says(Shown("/UI/NoSuchPart"), "there is no /UI/NoSuchPart"));
+}
 
 TEST_F(Screens, StartUpShowsTheMainMenuOnly) {
     for (bool money : {true, false}) {
-        SCOPED_TRACE(money);
+        SCOPED_TRACE(money ? "ShowMoneyOnUI is on" : "ShowMoneyOnUI is off");
         // The fixture is already set up when the body starts, so each pass takes it down and
         // builds a new one. The last SetUp is left for the framework's own TearDown.
         TearDown();
@@ -107,7 +149,8 @@
     // The second trigger is the way out, fired once the screen is covered. It is due one second
     // after the first, give or take a frame, since triggers fall on whole frames; the limit of 2
     // leaves room for that.
-    ASSERT_TRUE(RunUntil([&] { return triggers.size() == 2; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return triggers.size() == 2; }, 2))
+        << "one trigger has to follow SlideIN within 2 s" << Now();
     EXPECT_EQ(triggers[1].name, "SlideOUT");
     EXPECT_NEAR(triggers[1].time - triggers[0].time, 1, kDt + 1e-6);
     EXPECT_EQ(GameManager::activeLevel->gameObject()->name, "Level B");
@@ -128,8 +171,8 @@
     TapButton("/UI/EndGame/NextLevel");
     // With no animation there is no end to wait for, so the new level must be there as soon as the
     // tap returns.
-    EXPECT_TRUE(triggers.empty());
-    EXPECT_EQ(GameManager::activeLevel->gameObject()->name, "Level B");
+    EXPECT_TRUE(triggers.empty()) << "no transition, so no overlay trigger" << Now();
+    EXPECT_EQ(GameManager::activeLevel->gameObject()->name, "Level B") << "the tap itself loads the level" << Now();
 }
 
 TEST_F(Screens, LostLevelOffersOnlyARetryOfTheSameLevel) {
@@ -235,9 +278,10 @@
         info.length = 0.4f;
         info.loop = false;
         const auto look = TransitionOverlay::LookFor(info, true);
-        EXPECT_NEAR(look.alpha, c.alpha, 1e-5f) << c.state->name << " " << c.phase;
-        EXPECT_NEAR(look.slide, c.slide, 1e-5f) << c.state->name << " " << c.phase;
-        EXPECT_EQ(look.opened, c.opened) << c.state->name << " " << c.phase;
+        SCOPED_TRACE(::testing::Message() << c.state->name << " at phase " << c.phase);
+        EXPECT_NEAR(look.alpha, c.alpha, 1e-5f) << "how opaque the overlay is";
+        EXPECT_NEAR(look.slide, c.slide, 1e-5f) << "where the panel is, in panel widths";
+        EXPECT_EQ(look.opened, c.opened) << "whether the overlay is out of the way";
     }
 }
 
@@ -254,12 +298,12 @@
     // 12 frames are 0.2 s, half of a 0.4 s animation, and the tolerance of 0.05 is a little over
     // one frame's change of 1/24. The 14 frames after it bring the total to 26, just past the end.
     Frames(12);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << "halfway through FadeIN" << Now();
     Frames(14);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "FadeIN is over: the screen is covered" << Now();
     ui().PlayTransitionAnim("FadeOut");
     Frames(12);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << "halfway through FadeOut" << Now();
     Frames(14);
     EXPECT_FALSE(Shown("/UI/Overlay")) << "open again: no longer in the way of taps";
 
